The annotation file text tests only exercise version 16, so joined text that carries a fixed version instead of the requested one would pass unnoticed. Cover other versions, including one beyond 32 bits, both with items present and with none supplied.

`writerText` builds the reference text with `Value(16)` written into it, and the empty-map check passes 16 to `annotationfile::document` as well. The two sides therefore agree on 16 whether or not `document` uses its `version` argument. The header declares that argument as an `int64_t` and promises the writer's text of `{"version": version, "data": entries}`, so the tests should pin down that the caller's number reaches the file.

The reference text has to follow the version under test. I prefer giving `writerText` a second parameter that defaults to 16 over building the document by hand in a new test, because a second copy of the expected layout could drift from the first. With the default, `writerText(Dictionary{})` still describes a version 16 document. `Value(version)` holds a signed integer, the same kind as `Value(16)`, so the reference text for 16 does not change. The comment above the helper names 16 as the version, so it has to be reworded too.

The versions I choose are 0, 17 and 5000000000. Zero is a value that careless code might treat as absent, 17 is the neighbour of the usual number, and 5000000000 does not fit in 32 bits, so a narrowing conversion would show. For 17, the present helper can only produce a reference containing 16, so comparing it with `document(17, ...)` would fail even when `document` is right. With the parameter, both texts should contain 17.

Each version needs two comparisons, since the header describes two routes: joining the items, and using the writer's own result when an entry has no item. Passing `{}` as the items for a map with one entry reaches the second route. I also read the joined text back and compare its `"version"` using `Value::identical`, because `==` compares numbers across kinds and would accept an unsigned integer or a double there.

@@ -14,10 +14,10 @@
 using tn::Dictionary;
 using tn::Value;
 
-// Reference text: the entries under "data" next to version 16, written by the general document
-// writer. The dereference assumes the write succeeds.
-std::string writerText(const Dictionary& entries) {
-  return *tn::writeXmlDocument(Value(Dictionary{{"version", Value(16)}, {"data", Value(entries)}}));
+// Reference text: the entries under "data" next to the version (16 unless a test passes another),
+// written by the general document writer. The dereference assumes the write succeeds.
+std::string writerText(const Dictionary& entries, int64_t version = 16) {
+  return *tn::writeXmlDocument(Value(Dictionary{{"version", Value(version)}, {"data", Value(entries)}}));
 }
 
 // Builds one item per entry with itemFor, dereferencing each result. The entries in these tests
@@ -53,6 +53,19 @@
   EXPECT_EQ(*annotationfile::document(16, Dictionary{}, {}), writerText(Dictionary{}));
 }
 
+TEST(AnnotationFileText, TheVersionIsTheOnePassed) {
+  const Dictionary entries{{"a", Value(Dictionary{{"election", Value(1)}})}};
+  // The last version does not fit in 32 bits.
+  for (const int64_t version : {int64_t{0}, int64_t{17}, int64_t{5'000'000'000}}) {
+    const tn::Result<std::string> joined = annotationfile::document(version, entries, itemsOf(entries));
+    ASSERT_TRUE(joined.ok()) << version;
+    EXPECT_EQ(*joined, writerText(entries, version));
+    EXPECT_TRUE(Value::identical((*tn::readDocument(*joined, "joined"))["version"], Value(version)));
+    // Without items the text comes from the writer, and must carry the same version.
+    EXPECT_EQ(*annotationfile::document(version, entries, {}), writerText(entries, version));
+  }
+}
+
 TEST(AnnotationFileText, AMissingItemFallsBackToTheWriter) {
   const Dictionary entries{{"a", Value(Dictionary{{"election", Value(1)}})},
                            {"b", Value(Dictionary{{"election", Value(2)}})}};
